The shop's coin label, txtCoin, goes stale while the shop is open. It gets the saved balance when the cells are built, but collecting or spending coins hands the change to the screens' counter and leaves a separate label in the shop on the old amount. A player who buys something then reads a balance that no longer matches the prices. When coins change while the shop is active, its label should count from the old balance to the new one alongside that counter, and a refresh should bring it up to date. A label shared with the counter must not be counted twice.

The shop has its own text, txtCoin, and SetUp fills it from data->Data.Coin, or with 0 when there is no saved data. CollectCoin works out current and after, passes both to GameUIController::UpdateCoin, and stores after in the saved data. It does not touch txtCoin on that path. If the shop's label is a separate object from the one the screens count, it keeps the amount from the last build.

Take a player who opens the shop with 500 coins and receives a pack worth 900. The screens' counter is told to go from 500 to 1400 and the saved balance becomes 1400, but txtCoin still reads "500". If the player then buys an item for 300, the saved balance becomes 1100 and the label still reads "500". With the new lines it counts from 500 to 1400 in the first case and from 1400 to 1100 in the second.

The first question is whether txtCoin in the shop and txtCoin in GameUIController are two labels or one. Both classes declare the field, and nothing in Shop requires them to differ. They are probably separate, because the shop writes its own in SetUp, but the wiring of the screen could make them the same object. I therefore compare the two pointers at run time instead of assuming either answer.

That comparison lives in OwnCoinLabel. It returns the shop's label when the shop has to maintain it, and null when there is no label or when the screens' counter already owns it. Without this check, a shared label would have two animations writing to it in the same frames, and ending tweens by target could also end whatever GameUIController runs on it. SetUp still writes a shared label directly, so opening the shop shows the balance in both arrangements.

The simplest alternative is to set the final number in CollectCoin. That would be correct, but the two balances would disagree for the second in which the screens' counter is still moving. A count of the same length keeps them close, so the duration becomes the constant CoinCountSeconds, which is 1.0f, and both calls use it. The two may still differ slightly in easing or clock, because UpdateCoin chooses its own; that has to be checked there if an exact match matters.

Another option is the callback parameter of UpdateCoin, writing the shop's label once the screens' count is over. I decide against it because it leaves the old amount standing for the whole second and does nothing when there is no GameUIController. The shop's label should not depend on another screen being present.

For the count itself, I tween a progress from 0 to 1 and not the balance. Tween::Value passes floats, and a float represents every whole number exactly only up to 16,777,216, so a large balance could finish a coin or more away from the real one. CoinsAt interpolates in double and rounds. For 500 to 1400 it gives 950 at a progress of 0.5 and exactly 1400 at 1.

The tween outlives the call that starts it, so its callbacks hold a Ref to the label and look it up on each write. The tween also has the label as its target, which ties it to the label's life and gives later code a way to find it. It runs on unscaled time, because a shop can well be open while the game is paused, and a balance frozen halfway would be worse than one that never moved.

Two changes can arrive within a second of each other. CountCoins first calls WriteCoins, which ends any running tween on the label and writes the starting amount. A second purchase during the first count therefore starts from the balance that was saved when it was made. The label may jump to that amount if the first count was still under way, but it never has two counts competing for it. The screens' counter receives the same pair of values, so both labels describe the same step.

Refresh is the other place that should know the balance, because coins can also be stored by code that does not go through CollectCoin. It now writes the saved amount when saved data exists and no tween is running on the label. The second condition matters because CollectCoin starts its count before the cells are refreshed: an unconditional write there would end the new count at once and make the number jump. Without saved data, Refresh leaves the text alone.

Leaving a running count alone opens a small gap, since the saved coins might change again by another route before the count ends. The completion callback closes it by writing whatever balance is saved at that moment. When there is no DataController it does nothing, so the label stays at the end value of the count. That suits a CollectCoin(100) without saved data, where the screens' counter also goes from 0 to 100.

CollectCoin starts the count only when the balance really changes and the shop is active in the hierarchy. If the limit on saved coins absorbs the whole value, current equals after and there is nothing to animate. If the shop is inactive, nobody can see a count, and the refresh that follows writes the stored amount directly. Because SetUp also ends a count that is still running, a shop that is closed and reopened within the second starts with the saved balance.

The frame callback remembers the number it last showed and returns early when the rounded amount is the same. A change of a few coins spread over a second would otherwise build the same string in most frames. WriteCoins has already put the starting amount on the label, so that amount is the right initial value to compare against. Since the two ends always differ here, the end value is still written.

A test should give the shop its own label, start with 500 coins, collect 900, and expect "500" at once and "1400" after a second of real time. A second case should make the label the same object as GameUIController's and check that the shop starts no tween of its own on it. Further cases should cover a second change during a count, a collection while the shop is inactive, and a balance changed directly in the saved data followed by Refresh. A balance above 16,777,216 that changes by one coin would pin down the rounding.

@@ -5,9 +5,15 @@
  * cell's OnSelect starts the confetti and re-dresses the mannequin here, while Refresh here makes
  * the cells lay themselves out again. Both sides read the saved data, so a change has to be stored
  * there before anything is refreshed.
+ *
+ * txtCoin shows the balance inside the shop. It may be the very label that GameUIController counts;
+ * the counting is then left to that side, since two counts would overwrite each other. Otherwise
+ * the label is kept current from here: SetUp and Refresh write the saved coins, and CollectCoin
+ * counts from the old balance to the new one.
  */
 #include "game/ui/Shop.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,56 @@
 namespace {
 
 DataController* Saved() { return DataController::Instance.Get(); }
+
+// How long a change of the balance is counted, seconds: the screens' counter and the shop's own
+// label take the same time.
+constexpr float CoinCountSeconds = 1.0f;
+
+// The amount to show at `progress` (0 to 1) of a count. Worked out in double, because a float
+// cannot hold every large balance exactly and the count has to end on the right coin.
+int32_t CoinsAt(int32_t from, int32_t to, float progress) {
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int32_t>(std::llround(static_cast<double>(from) + span * static_cast<double>(progress)));
+}
+
+// The shop's coin label when the shop has to keep it current itself: null when there is none, and
+// null when it is the label of the screens' counter.
+engine::Text* OwnCoinLabel(const Shop& shop) {
+    engine::Text* label = shop.txtCoin.Get();
+    const GameUIController* screens = GameUIController::Instance.Get();
+    if (label && screens && screens->txtCoin.Get() == label) return nullptr;
+    return label;
+}
+
+// Ends a count that is still running on the label and writes the amount.
+void WriteCoins(engine::Text& label, int32_t coins) {
+    engine::Tween::KillTarget(&label);
+    label.SetText(std::to_string(coins));
+}
+
+// Counts the label from one balance to the other, in place of any earlier count.
+void CountCoins(engine::Text& label, int32_t from, int32_t to) {
+    WriteCoins(label, from);
+    // The count outlives this call, so it looks the label up at each step.
+    engine::Ref<engine::Text> target(&label);
+    engine::Tween::Value(0.0f, 1.0f, CoinCountSeconds,
+                         [target, from, to, shown = from](float progress) mutable {
+                             // A small change spends many frames on the same number.
+                             const int32_t coins = CoinsAt(from, to, progress);
+                             if (coins == shown) return;
+                             shown = coins;
+                             if (engine::Text* text = target.Get()) text->SetText(std::to_string(coins));
+                         })
+        .SetUnscaled()
+        .SetTarget(&label)
+        .OnComplete([target] {
+            // Refresh leaves a running count alone, so coins stored by another way in the
+            // meantime are picked up here.
+            const DataController* data = Saved();
+            engine::Text* text = target.Get();
+            if (data && text) text->SetText(std::to_string(data->Data.Coin));
+        });
+}
 
 }  // namespace
 
@@ -145,11 +201,24 @@
     } else {
         engine::Log::Warning("shop: no item catalogue, the grids stay empty");
     }
-    if (engine::Text* coins = txtCoin.Get()) coins->SetText(std::to_string(data ? data->Data.Coin : 0));
+    const int32_t balance = data ? data->Data.Coin : 0;
+    if (engine::Text* label = OwnCoinLabel(*this)) {
+        // A count left over from before the shop was closed would write over the balance.
+        WriteCoins(*label, balance);
+    } else if (engine::Text* shared = txtCoin.Get()) {
+        // The tweens on a shared label belong to the screens' counter and are not ended here.
+        shared->SetText(std::to_string(balance));
+    }
     if (gameObject().ActiveInHierarchy()) StartCoroutine(CoResetScroll());
 }
 
 void Shop::Refresh() {
+    // The saved coins can change without CollectCoin, so the label is brought up to date as well.
+    // A running count is left alone: it ends on the saved balance by itself.
+    if (const DataController* data = Saved()) {
+        engine::Text* label = OwnCoinLabel(*this);
+        if (label && !engine::Tween::IsTweening(label)) WriteCoins(*label, data->Data.Coin);
+    }
     for (const engine::Ref<ShopItem>& cell : listSkinItems)
         if (ShopItem* c = cell.Get()) c->Refresh();
     for (const engine::Ref<ShopItem>& cell : listHeadsetItems)
@@ -175,7 +244,13 @@
     DataController* data = Saved();
     const int32_t current = data ? data->Data.Coin : 0;
     const int32_t after = SavedLimits::AddSaturated(current, value, SavedLimits::Coins);
-    if (GameUIController* screens = GameUIController::Instance.Get()) screens->UpdateCoin(current, after, 1.0f);
+    if (GameUIController* screens = GameUIController::Instance.Get())
+        screens->UpdateCoin(current, after, CoinCountSeconds);
+    // The shop's own label counts along. The count starts before the Refresh below, which would
+    // otherwise write the new balance at once; in an inactive shop that plain write is enough.
+    if (after != current && gameObject().ActiveInHierarchy()) {
+        if (engine::Text* label = OwnCoinLabel(*this)) CountCoins(*label, current, after);
+    }
     if (data) {
         data->Data.Coin = after;
         data->SaveData();
